The code that puts a captioned chooser under a chart is written out twice in the graph panels, once for "Show values:" and once for "X-axis Max:". Keep it in one place so the two cannot drift apart. The pages must look and behave as before.

ChooserRow creates a QLabel reading "Show values:", sets the values combo as its buddy, and adds label and combo to a new QHBoxLayout. The PaybackChartPage constructor then does the same four steps by hand for "X-axis Max:" and m_years, after a spacing of 24. Only the caption and the combo differ. If someone later changes how a caption is tied to its chooser, for example by dropping or replacing setBuddy, one of the two copies can easily be missed.

The shared part is the label and combo pair, not the row, so I move the pair into a file-local helper, AddChooser, which appends to an existing row. Giving ChooserRow a caption parameter would not be enough, because it always creates a new QHBoxLayout, while the year chooser has to join the row that already holds the values chooser. Nesting a second layout inside the first would work, but it would change the layout structure for no gain. ChooserRow keeps its signature and still starts the row with "Show values:", so its callers need no change.

For the payback page, the present lines give a row of "Show values:" label, m_values, 24 pixels of spacing, "X-axis Max:" label, m_years, then the stretch. With AddChooser the row holds the same items in the same order. Each label is still created with the page as its parent and at the same point in the constructor, so the order of the child widgets also stays the same. For a row with only the values chooser, ChooserRow still returns one label and one combo.

The helper belongs beside ChooserRow, since it is purely an implementation detail and the header needs nothing new. A test worth having would look up the QLabel with the text "X-axis Max:" on a PaybackChartPage and check that its buddy() is YearsCombo(), then do the same for "Show values:" and ValuesCombo(). Both checks hold before and after the change, so they would guard the pairing itself.

@@ -33,13 +33,18 @@
     return combo;
 }
 
+// Appends a caption and the chooser it names to the row.
+void AddChooser(QHBoxLayout* row, const QString& caption, QComboBox* combo, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(combo);
+    row->addWidget(label);
+    row->addWidget(combo);
+}
+
 // "Show values:" and its chooser, left-aligned under the chart.
 QHBoxLayout* ChooserRow(QComboBox* values, QWidget* parent) {
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("Show values:"), parent);
-    label->setBuddy(values);
-    row->addWidget(label);
-    row->addWidget(values);
+    AddChooser(row, QStringLiteral("Show values:"), values, parent);
     return row;
 }
 
@@ -152,10 +157,7 @@
     QVBoxLayout* layout = PageLayout(this, m_view);
     QHBoxLayout* row = ChooserRow(m_values, this);
     row->addSpacing(24);
-    auto* yearsLabel = new QLabel(QStringLiteral("X-axis Max:"), this);
-    yearsLabel->setBuddy(m_years);
-    row->addWidget(yearsLabel);
-    row->addWidget(m_years);
+    AddChooser(row, QStringLiteral("X-axis Max:"), m_years, this);
     row->addStretch(1);
     layout->addLayout(row);
     connect(m_values, &QComboBox::currentIndexChanged, this,
